A localised template with a bare "%.f", a point but no precision digit, passes the template check for a real argument, though the typed formatter requires one or two digits there. Refuse it like any other mismatch, so players don't see a raw conversion.

TemplateTakes promises to accept only the conversions that the typed formatter reads. The documentation of AppendTypedText gives the width as optional, but a precision is "." with one or two digits, and any other "%" sequence is copied as text. TemplateTakes uses SkipDigits for both positions, and SkipDigits returns true when it finds no digits at all. That is right for the width in "%d", but wrong after a point.

With the format "%.f" and one real argument, SkipDigits leaves count at 0 after the point and returns true, so the check goes on to the "f" and the template passes. By its own documentation, the formatter then shows the text "%.f" instead of the number. Once a digit is required after the point, count 0 makes SkipDigits return false and TemplateTakes refuses the template. For "%.2f" count is 1, so that template still gets past the precision check. FillLocalizedTemplate is documented to answer a refusal with one Error line and the key itself, which points at the broken entry in the string table.

I let each call of SkipDigits state the least number of digits it needs: 0 for the width and 1 for the precision. The limit of two digits then stays in one place. Making SkipDigits always require a digit would refuse plain "%d" and "%s", and comparing at before and after the call would put half of the digit rule in the caller. The comment saying that no digits also passes has to change with the function.

A test should pin down that "%.f" and "%8.f" are refused for a real argument, while "%f", "%8f", "%.2f" and "%.12f" are accepted. "%.123f" must stay refused. The documentation also limits the precision to 17, but it does not say whether a larger value is clamped or copied as text, so I leave two-digit values alone. It is still worth checking the string table for "%.f", because such an entry will now show its key.

@@ -18,17 +18,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Skips up to two digits; false when more follow.
-bool SkipDigits(std::u16string_view format, size_t& at)
+// Skips up to two digits; false when more follow or when there are fewer than atLeast.
+bool SkipDigits(std::u16string_view format, size_t& at, size_t atLeast)
 {
     size_t count = 0;
     // A third digit is consumed just to expose the excess: "12" ends with count 2 and passes,
-    // "123" reaches 3 and fails. No digits at all also passes.
+    // "123" reaches 3 and fails. No digits at all passes only when atLeast is 0.
     while (at < format.size() && IsDigit(format[at]) && count < 3) {
         ++at;
         ++count;
     }
-    return count <= 2;
+    return count >= atLeast && count <= 2;
 }
 
 } // namespace
@@ -45,14 +45,17 @@
             continue;
         if (at < format.size() && (format[at] == u'-' || format[at] == u'0'))
             ++at;
-        if (!SkipDigits(format, at))
+        // The width may be left out, as in "%d".
+        if (!SkipDigits(format, at, 0))
             return false;
         // Remembered because only "%f" accepts a precision: "%.2f" passes, "%.2s" does not.
         bool precision = false;
         if (at < format.size() && format[at] == u'.') {
             precision = true;
             ++at;
-            if (!SkipDigits(format, at))
+            // The point needs a digit after it: the typed formatter takes "%.f" for plain text,
+            // so the number would never be shown.
+            if (!SkipDigits(format, at, 1))
                 return false;
         }
         // Catches a template that ends inside a conversion, such as a lone "%" at the end, and one
